Blanks typed before or after a work order number reach the active-scale controller unchanged, although the program's current work order number is trimmed. "WO1 " and "WO1" then name different work orders, and the scale can miss the intended one. The controller should get the number without outer blanks, and the work-order field should drop them once the operator finishes the entry. Blanks inside a number must stay.

The workOrderNumber callback given to m_activeScale returns m_mw.edWorkSheetID->text() exactly as the field holds it. Elsewhere the program treats outer blanks as noise: CurrentWorkOrder::setNumber trims what was typed, and measurements are stored under that trimmed number. The active-scale controller therefore works with a different spelling of the same number whenever the operator leaves a blank at either end. It probably uses the string to find the work order on which the scale is recorded, so a trailing blank would make that statement match no row.

The first part of the fix is to trim inside the callback. It still reads the field on every call, so the controller keeps getting the current text and not a copy taken at build time. That covers the controller even while the entry is unfinished, and also when a number with outer blanks is put into the field by setText. It does not help other code that reads the field directly, and the operator would still look at a field whose text differs from the number in use. So the field itself should also lose the blanks when the entry ends.

For that I prefer a small QValidator to a slot on editingFinished. Slots run in connection order, and returnPressed is emitted before editingFinished, so such a slot could trim after another reaction had already read the blanks. With a validator, QLineEdit calls fixup on Return or on losing focus, before it emits those signals. Trimming on every keystroke is no alternative, because the blank in "WO 1" is a trailing one at the moment it is typed. The validator therefore reports Intermediate for outer blanks, which lets typing continue, and Acceptable otherwise.

With "WO1 " in the field, the callback returns "WO1 " today and will return "WO1". Pressing Return leaves "WO1 " in the field today; with the validator, fixup turns it into "WO1" first. For "WO 1" the callback returns "WO 1" both before and after, and validate accepts it as it stands. A field holding only blanks becomes empty, and an empty text is Acceptable, so Return still finishes the entry. When fixup changes the text, the field emits textChanged once more, which should be harmless because the trimmed number is the same.

Two things still have to be checked: that the field has no validator yet, since setValidator would replace it, and that no stored work order number really carries outer blanks, since the callback would no longer match it. A test should type "WO1 " with key events, confirm that the callback gives "WO1" before Return, then press Return and expect the field to show "WO1". A second case should type "WO 1" and expect the inner blank to survive in both the field and the callback.

@@ -10,8 +10,27 @@
 #include "records/dataset.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QValidator>
 #include "measure/labels.h"
 #include "measure/persistence.h"
+
+namespace {
+
+// Keeps blanks at either end out of a finished entry. They are let through while typing, because a
+// blank in the middle of a number is a trailing one at first. Return or leaving the field takes the
+// outer ones off before the field announces that the entry is finished.
+class OuterBlanksValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input == input.trimmed() ? Acceptable : Intermediate;
+    }
+    void fixup(QString &input) const override { input = input.trimmed(); }
+};
+
+} // namespace
 
 // Needs the host widgets, m_content, the unit labels and m_mw from buildPages. The active-scale
 // controller is made first because the unit-scale controller is given its scale-set and unit-set
@@ -23,8 +42,12 @@
     m_unitScale->setLists(m_activeScale->scaleSetList(), m_activeScale->unitSetList());
     m_activeScale->setUnitCaptions(m_posUnitX, m_posUnitY, {});
     // Reads the work-order field each time it is called, so the controller always gets the current
-    // text rather than a copy taken at build time.
-    m_activeScale->workOrderNumber = [this] { return m_mw.edWorkSheetID->text(); };
+    // text rather than a copy taken at build time. Trimmed as the current work order number is, so
+    // "WO1 " names the same work order as "WO1", also while the entry is not finished.
+    m_activeScale->workOrderNumber = [this] { return m_mw.edWorkSheetID->text().trimmed(); };
+    // The field itself drops the outer blanks when the entry is finished, so it shows the number
+    // that is in use.
+    m_mw.edWorkSheetID->setValidator(new OuterBlanksValidator(m_mw.edWorkSheetID));
     // Finds the box by the object name given in buildPages, so the two names must match.
     auto *gauge = findChild<QCheckBox *>(QStringLiteral("cbDisplayScaleGauge"));
     connect(gauge, &QCheckBox::toggled, m_activeScale, &ActiveScaleController::setGaugeVisible);
